The tray tests sometimes judge the panel by things that are not the panel's. Another program's menu counts as the tray menu, and another program's "Options" dialog in front keeps the options test waiting in its sheet. That test also reports a new key as chosen when the field did not take it. A refused key registration reads as "held" whatever the reason, and a key somebody already holds looks like the panel's. The manual test can take a half-written or left-over record. Please make these checks answer for the panel alone, and fail plainly otherwise.

These tests run on a real desktop, and they read much of their evidence from state that other programs share: top-level windows, registered hot keys, the foreground window and a record file written by a second process. In several places the code accepts the first thing that looks right. The result can then be a pass the panel did not earn, a failure it did not cause, or a wait with no end.

The plainest case is the menu test. Its timer calls `FindWindowW(L"#32768", nullptr)` and sets `seen` when that window is visible. Every program's pop-up menu has this class, so a menu open in some other program satisfies the check even if the right click opened nothing. The opposite also happens: `FindWindowW` returns a single window, so a hidden foreign menu window that comes first conceals the panel's visible one.

`ChooseHotKeyInOptions` does compare the process id, but only for the one window that `FindWindowW` returns. Suppose another program has a dialog titled "Options" in front. All 500 rounds then find that window, see a foreign id and continue. The helper thread gives up, while the test's own thread sits in the sheet opened by `SendMessage`, and nobody closes it. The test does not fail; it hangs at `ID_TRAY_OPTIONS` and never reaches `join`.

Both cases need the same search, so I write it once as `OwnShownWindow`. It walks the matching top-level windows with `FindWindowExW`, passing the previous match as the starting point, and returns the first one that belongs to this process and is visible. `EnumWindows` would also do, but it needs a callback and separate class and title comparisons. `FindWindowExW` keeps exactly the matching that the tests use now.

For the menu I also want to know which menu it is. The window answers `MN_GETHMENU` with its menu handle, and `GetMenuState` returns -1 for a command the menu lacks. Requiring `ID_TRAY_ACTIVATE` in it ties `seen` to the tray menu, whose default item is that command. The timer still calls `EndMenu` on every tick, so a wrong or missing menu ends in a failed expectation and not in an endless menu loop.

The options helper has a second weakness: it sets `done` whatever became of the key. `SendDlgItemMessageW` to control 1029 does nothing if the page handle is null or the control is absent, yet OK is pressed and `done` becomes true. The later expectations then blame the registration. I look the field up, set the key, read it back with `HKM_GETHOTKEY`, and press OK only when the value matches. For `VK_F8` with Ctrl and Alt both sides are the same `MAKEWORD` value, so the normal path still takes one round.

Trying again instead of pressing OK regardless brings an obligation. If the field never takes the key, the sheet stays open and the test thread waits in it. So when the rounds run out, the helper posts `PSBTN_CANCEL` to the sheet if there is one. The message at `ASSERT_TRUE(done)` has to cover this outcome as well, because "did not appear" would no longer be the only reason for `done` being false.

`KeyIsFree` turns every failure of `RegisterHotKey` into "held". An expectation that the key is not free therefore also passes when the call failed for an unrelated reason. Only `ERROR_HOTKEY_ALREADY_REGISTERED` means that somebody holds the key. I keep the function's boolean result, so its uses stay as they are, and add a test failure naming the error code for anything else. Returning an enumeration would be more explicit, but each use would have to change for no further gain.

Even the right error does not say who holds the key. Take Ctrl+Alt+F8 held by another program before the test starts. Today `EXPECT_FALSE(KeyIsFree(MOD_CONTROL | MOD_ALT, VK_F8))` passes on account of that program, although the panel never got the key. `ReopenWithKeys` is the natural place to settle this, because it closes the panel before opening it on the chosen settings. Between those two steps the keys that the tests give the panel must be free, so it now checks Alt+D, Shift+F9 and Ctrl+Alt+F8 there and names the one that is not.

I make those checks `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the helper before `OpenPanel`, and the calling test would carry on without a panel. A non-fatal one marks the test as failed, says which key is the cause, and lets the rest run on an open panel. The panel that the fixture opens first has neither showing key on, so the checks do not trip over the tests' own set-up.

`HasTheKeys` asks only `GetFocus`, which reports the focus of the calling thread. `SetFocus` can give this thread a focus window while another program stays in the foreground, for instance when `SetForegroundWindow` was refused. Keys sent with `SendInput` then go to that other program although the precondition held. Adding the comparison with `GetForegroundWindow` makes the answer match the name, and the keys can reach the window only if both hold, so a sound run loses nothing.

The manual test has a race. `TakeOpenedLine` waits until `ran.txt` exists, but a file exists from the moment it is created, possibly before anything is written. If the poll falls in that moment, `FileExists` is true, `ReadBytes` gives 0 bytes, and the test reports that "nothing" was opened. `DeleteFileW` may fail too while the reader still has the file open, and its result is ignored, so the finished record stays and answers for the next language.

A fixed pause would only make this rarer, and testing for a non-empty file alone still allows a partial line. Opening the file with share mode 0 succeeds only when nobody else has it open, so `IsWrittenAndClosed` treats that as the sign that the writer is done, and the bytes must be non-empty as well. In the example above the poll goes on until the reader closes the file and then returns the full line, within the same 20000 ms. I assume the recorder writes its file through one open handle, which still has to be checked. A failed deletion becomes an expectation, since its consequence falls on the next case.

One stale source is left: the folder of a run that was broken off before the destructor. `CreateDirectoryW` does not mind an existing folder, so an old `ran.txt` would be read at once as the answer to the first page. The constructor deletes it right after making the folder, and in the usual case there is nothing to delete. The existing tests themselves pin all of this down, because they now require the panel's own menu, sheet, key and record; a separate test of the foreign cases would need a second program with its own menus and dialogs, which I do not think is worth its weight here.

@@ -15,9 +15,37 @@
 const wchar_t kDefaultTip[] = L"Press Alt + D hide/show Lanternhop Launcher.";
 const wchar_t kSingleClickTip[] = L"single click on this icon hide/show Lanternhop Launcher.";
 
-// True when this process could take the key itself, that is when nobody holds it.
+// The first visible window of that class, and of that title when one is given, that belongs to
+// this process. Other programs have menus and "Options" dialogs too, and theirs may lie in front.
+HWND OwnShownWindow(const wchar_t* className, const wchar_t* title) {
+    HWND window = ::FindWindowExW(nullptr, nullptr, className, title);
+    while (window) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(window, &pid);
+        if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(window)) return window;
+        window = ::FindWindowExW(nullptr, window, className, title);
+    }
+    return nullptr;
+}
+
+// True when the file exists and nobody has it open, so that its writer is done with it: opening
+// it without sharing fails as long as another handle to it is open.
+bool IsWrittenAndClosed(const std::wstring& path) {
+    const fw::UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+}
+
+// True when this process could take the key itself, that is when nobody holds it. A refusal for
+// any other reason than a holder says nothing about the key and fails the test.
 bool KeyIsFree(UINT modifiers, UINT key) {
-    if (!::RegisterHotKey(nullptr, 0x0BAD, modifiers, key)) return false;
+    if (!::RegisterHotKey(nullptr, 0x0BAD, modifiers, key)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_HOTKEY_ALREADY_REGISTERED) {
+            ADD_FAILURE() << "asking for the key failed with error " << error;
+        }
+        return false;
+    }
     ::UnregisterHotKey(nullptr, 0x0BAD);
     return true;
 }
@@ -62,7 +90,9 @@
     ~OtherProgramWindow() { ::DestroyWindow(m_hWnd); }
     OtherProgramWindow(const OtherProgramWindow&) = delete;
     OtherProgramWindow& operator=(const OtherProgramWindow&) = delete;
-    bool HasTheKeys() const { return ::GetFocus() == m_hWnd; }
+    // The focus is this thread's own and can be set while another program is in front, so the
+    // window must be the foreground one as well.
+    bool HasTheKeys() const { return ::GetForegroundWindow() == m_hWnd && ::GetFocus() == m_hWnd; }
 
 private:
     HWND m_hWnd = nullptr;
@@ -73,6 +103,19 @@
     // Opens the panel again on settings with both showing keys as given.
     void ReopenWithKeys(bool hotKey, bool ctrlTwice) {
         ClosePanel();
+        // A key that is held later counts as the panel's, so nobody may hold it while no panel is open.
+        const struct {
+            UINT modifiers;
+            UINT key;
+            const char* name;
+        } panelKeys[] = {
+            {MOD_ALT, 'D', "Alt + D"},
+            {MOD_SHIFT, VK_F9, "Shift + F9"},
+            {MOD_CONTROL | MOD_ALT, VK_F8, "Ctrl + Alt + F8"},
+        };
+        for (const auto& k : panelKeys) {
+            EXPECT_TRUE(KeyIsFree(k.modifiers, k.key)) << k.name << " is held although no panel is open";
+        }
         lhltest::WriteTestSettings(4, true);
         lhl::LauncherConfig config;
         config.LoadConfig(lhl::kConfigFileName);
@@ -217,13 +260,16 @@
     static bool seen = false;
     seen = false;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND menu = ::FindWindowW(L"#32768", nullptr);
-        if (menu && ::IsWindowVisible(menu)) seen = true;
+        if (HWND window = OwnShownWindow(L"#32768", nullptr)) {
+            // The window tells which menu it shows; the tray's holds the Activate command.
+            const auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
+            if (menu && ::GetMenuState(menu, ID_TRAY_ACTIVATE, MF_BYCOMMAND) != static_cast<UINT>(-1)) seen = true;
+        }
         ::EndMenu();
     });
     Notify(WM_RBUTTONDOWN);
     ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(seen) << "no menu window appeared";
+    EXPECT_TRUE(seen) << "the tray menu did not appear";
 }
 
 TEST_F(PanelTray, TheIconComesBackWhenTheTaskbarIsCreatedAgain) {
@@ -246,6 +292,8 @@
 public:
     PageReaderAssociation() {
         ::CreateDirectoryW(Folder().c_str(), nullptr);
+        // A run that was broken off leaves its folder; its record must not answer for this one.
+        ::DeleteFileW((Folder() + L"ran.txt").c_str());
         ::CopyFileW((lhltest::BinFolder() + L"lhl_record_run.exe").c_str(), (Folder() + L"reader.exe").c_str(), FALSE);
         const std::wstring command = L"\"" + Folder() + L"reader.exe\" \"%1\"";
         SetDefault(HKEY_CURRENT_USER, L"Software\\Classes\\.htm", kClass);
@@ -267,12 +315,18 @@
     }
     PageReaderAssociation(const PageReaderAssociation&) = delete;
     PageReaderAssociation& operator=(const PageReaderAssociation&) = delete;
-    // The command line the reader was started with; empty when it did not run in time.
+    // The command line the reader was started with, read once the reader has closed its record;
+    // empty when that did not happen in time.
     std::wstring TakeOpenedLine() {
         const std::wstring record = Folder() + L"ran.txt";
-        if (!lhltest::PumpUntil([&] { return lhltest::FileExists(record); }, 20000)) return L"";
-        const std::vector<uint8_t> bytes = lhltest::ReadBytes(record);
-        ::DeleteFileW(record.c_str());
+        std::vector<uint8_t> bytes;
+        const auto readWhole = [&] {
+            if (!IsWrittenAndClosed(record)) return false;
+            bytes = lhltest::ReadBytes(record);
+            return !bytes.empty();
+        };
+        if (!lhltest::PumpUntil(readWhole, 20000)) return L"";
+        EXPECT_TRUE(::DeleteFileW(record.c_str())) << "the record stays and would answer for the next page";
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     }
 
@@ -336,17 +390,25 @@
 namespace {
 
 // Plays the user at the options sheet from another thread: the Advanced page, a new hot key, OK.
+// `done` says that the field took the key and OK was pressed. Otherwise a sheet that is open is
+// cancelled in the end, since the test's own thread waits in it.
 void ChooseHotKeyInOptions(WORD virtualKey, WORD modifiers, std::atomic<bool>& done) {
+    const WORD chosen = MAKEWORD(virtualKey, modifiers);
     for (int i = 0; i < 500 && !done; ++i, ::Sleep(20)) {
-        HWND sheet = ::FindWindowW(L"#32770", L"Options");
-        DWORD pid = 0;
-        if (sheet) ::GetWindowThreadProcessId(sheet, &pid);
-        if (!sheet || pid != ::GetCurrentProcessId() || !::IsWindowVisible(sheet)) continue;
+        HWND sheet = OwnShownWindow(L"#32770", L"Options");
+        if (!sheet) continue;
         ::SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
         auto page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        ::SendDlgItemMessageW(page, 1029, HKM_SETHOTKEY, MAKEWORD(virtualKey, modifiers), 0);
+        HWND field = page ? ::GetDlgItem(page, 1029) : nullptr;
+        if (!field) continue;
+        ::SendMessageW(field, HKM_SETHOTKEY, chosen, 0);
+        if (LOWORD(::SendMessageW(field, HKM_GETHOTKEY, 0, 0)) != chosen) continue;
         ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
         done = true;
+    }
+    if (done) return;
+    if (HWND sheet = OwnShownWindow(L"#32770", L"Options")) {
+        ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     }
 }
 
@@ -358,7 +420,7 @@
     std::thread user([&] { ChooseHotKeyInOptions(VK_F8, HOTKEYF_CONTROL | HOTKEYF_ALT, done); });
     m_panel->SendMessage(WM_COMMAND, ID_TRAY_OPTIONS);
     user.join();
-    ASSERT_TRUE(done) << "the options sheet did not appear";
+    ASSERT_TRUE(done) << "the options sheet did not appear, or its field did not take the key";
     EXPECT_FALSE(KeyIsFree(MOD_CONTROL | MOD_ALT, VK_F8)) << "the new key was not registered";
     EXPECT_TRUE(KeyIsFree(MOD_ALT, 'D')) << "the old key was not given up";
     EXPECT_EQ(m_panel->TrayTip(), L"Press Ctrl + Alt + F8 hide/show Lanternhop Launcher.");
